When the system clock is in use, sleep_ms() treats its argument as a plain count, so INFINITE ends after about 49.7 days and 0 is not sure to let other threads run. Both values should behave as in Windows' Sleep(), which ported code expects.

SystemClock::sleep_ms() passes its argument straight to sleep_for(). The header wintypes.h defines INFINITE as 0xFFFFFFFF for ported code, and clock.h includes it, so a caller can naturally write sleep_ms(INFINITE) to park a thread. Here that is only 4294967295 ms, and the thread carries on after about 49.7 days, at a point its author probably regarded as unreachable. At the other end, sleep_for() with a zero duration may return at once without offering the processor to another thread, whereas Sleep(0) on Windows gives up the rest of the time slice.

I handle both values in SystemClock::sleep_ms(), because that is where real waiting happens. For 0 it calls std::this_thread::yield() and returns. Any other value goes through the same sleep_for() call, inside a loop that repeats only while ms equals INFINITE. Repeating a finite sleep avoids handing sleep_for() a huge duration, which could overflow when a deadline is computed from it. So 100 still sleeps once for at least 100 ms, while INFINITE starts another sleep each time one ends. Even 4294967294, one below INFINITE, remains an ordinary long sleep.

ManualClock needs a decision too. If it blocked on INFINITE, a test would hang, which defeats a clock whose sleeps return at once. Its arithmetic therefore stays: with tick_ at 1000000, sleeping for INFINITE moves it to 4295967295 and adds 4294967295 to slept_. A sleep of 0 moves nothing. I state this in the comment above the function, since the two clocks now differ deliberately for INFINITE.

A test can pin down the ManualClock figures for INFINITE and check that sleep_ms(0) on the system clock returns. The endless sleep cannot be tested to its end. At most, a test could check that a detached thread has not come back after a short while, and the present code would pass that as well, so that branch rests on review.

@@ -22,7 +22,18 @@
     using namespace std::chrono;
     return static_cast<std::uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
   }
-  void sleep_ms(std::uint32_t ms) override { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+  // Takes the two special values of Windows' Sleep(): 0 offers the processor to other threads, and
+  // INFINITE never returns.
+  void sleep_ms(std::uint32_t ms) override {
+    if (ms == 0) {
+      std::this_thread::yield();
+      return;
+    }
+    // As a plain count INFINITE runs out after 49.7 days, so that sleep starts over each time.
+    do {
+      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    } while (ms == INFINITE);
+  }
 };
 
 // Serves as the fallback behind a null g_clock, so callers of active_clock() get a usable clock
@@ -87,7 +98,8 @@
 }
 
 // Returns at once: the sleep only moves both times forward and adds to the total that slept_ms()
-// reports.
+// reports. INFINITE is no exception, unlike on the system clock: it counts as 4294967295 ms, so a
+// test that reaches an endless sleep gets control back and can read the sleep off the clock.
 void ManualClock::sleep_ms(std::uint32_t ms) {
   std::lock_guard lock(mutex_);
   utc_ms_ += ms;
